Inside one update, TZvTreeModel goes wrong when a call names a node that the same update has already removed. A second remove can take out a surviving sibling, and removing a child of a removed parent puts nodeCount off. Repeated removals should have no effect. Moving a removed node, or moving anything under one, should be refused with false. A child still held by a removed parent may be moved out and counts as alive again. Nodes appended to a removed node go with it. During nodeFreeing, indexOf should give no index for the node.

A removed node does not disappear at once. It is parked until the outermost endUpdate, so a caller that batches work still holds a perfectly readable pointer to it. The structural calls do not take that interval into account. They test for nullptr and for the root, but none of remove, removeMany, moveTo or append asks whether the node is already in m_dying.

The worst case is remove called twice for the same node. takeOut reads m_parent and m_index from the node and moves whatever sits at that position into m_graveyard. After the first call the node is no longer in the list, but its m_index still holds the old position. The second call therefore takes out whichever sibling has moved up into that place.

Take top-level nodes a, b and c, with remove(a) called twice in one update. The first call leaves b and c in the list, with b at index 0. The second call reads index 0 from a again and parks b, although the caller never named b. If c is the node removed twice, its stored index 2 is past the end of a list of two, which is undefined behaviour. With the m_dying check in remove, the second call returns before takeOut, and the other two nodes stay in both examples.

The second fault is in the counting. Removing a parent also marks its children and counts them out. If the caller then names a child, the child is still in its parked parent's list, so it is taken out and counted a second time. With a parent p, its child k and a sibling q, the count starts at 3. remove(p) brings it to 1, and remove(k) brings it to 0 while q is still there. With the check it stays at 1. The number matters beyond display, because findNodes reserves its vector from m_nodeCount, and a negative count turns into an enormous size there.

removeMany reaches the same double count by another route. It collects the parents of the named nodes, and a parked parent qualifies, because the test only asks whether that parent is in the present call's doomed set. Leaving out nodes already in m_dying is enough. A node that was taken out itself is in no list any more, and a child of a parked parent is freed together with that parent.

In moveTo I separate two situations. A node that was itself taken out has no valid place in its old parent's list, so the stale m_index would pick a sibling again, and the move has to be refused. A node that is going only because its parent was removed is still held by that parent at its own index. Moving it out works today as far as the lists are concerned, but it stays in m_dying and stays counted out. I do not want to forbid that case, since a caller may reasonably rescue a child this way.

The test that tells the two apart is whether the parent's list holds this very node at m_index. Comparing the pointer matters, because another node may have taken the same index. The bounds check comes first, because the list may have become shorter. For a rescued node, I erase it and whatever lies below it from m_dying and add the number erased to m_nodeCount. In the example with p, k and q, removing p and moving k to the top level gives a count of 1 today, with two nodes alive. It gives 2 afterwards, and indexOf no longer treats k as removed.

A removed node as the new parent is refused as well. Today the node is moved into the parked parent and is then probably freed along with it, while m_nodeCount still includes it. Returning false leaves the node where it is, which is the safer outcome, and moveTo already answers false for other destinations it cannot accept. This is a difference a caller can notice, so the request states it.

append cannot refuse so easily, because it returns the new node and callers may use that pointer straight away. Returning nullptr would move the problem into them. Instead, the new node joins the removed parent's children and is marked with markDying, which takes back the count just added. It is announced and freed with its parent. Returning at that point also keeps append from reaching the row insertion under a parent that has no index any more.

There is one more gap at the end of endUpdate. It clears m_dying and only then runs collectFree over the graveyard. The relayout publishes the nodes still in the tree, so a parked node keeps its old published mark and row. A nodeFreeing listener that calls indexOf can therefore get an apparently valid index for a node that is about to be destroyed. Running unpublishAll over the graveyard before m_dying is cleared closes this gap, and that helper already exists in the class for this purpose.

An alternative is to reset m_parent and m_index when a node is taken out, so that stale values cannot be used. I decide against it, because a nodeFreeing listener may still read parent() or index() of the node it is told about, and those answers would change. m_dying already holds the needed fact, so a lookup there changes nothing for live nodes. takeOut only gets a comment stating what it relies on.

Tests should work on the model directly inside beginUpdate and endUpdate. They should remove the first and the last of three nodes twice and check the survivors and nodeCount. They should also remove a parent and then its child, through both remove and removeMany. For moveTo, they should check the rescued child's count, its index and its persistent index, and both refusals. An append under a removed node should leave nodeCount unchanged and still be announced. Finally, a nodeFreeing listener should see an invalid indexOf for each node it receives.

@@ -5,7 +5,9 @@
  * inside a beginUpdate/endUpdate pair, and the outermost endUpdate runs relayout, which publishes
  * the tree again and moves the persistent indexes. Removed nodes are parked in m_graveyard and
  * m_dying so that no index names them, then announced through nodeFreeing and freed only after the
- * relayout. clear instead goes through a model reset.
+ * relayout. Until then a call may still name such a node: it is not removed a second time, nothing
+ * is moved under it, and what is appended to it goes with it. Only a child that its removed parent
+ * still holds can be moved back into the tree. clear instead goes through a model reset.
  */
 #include "platform/ZvTreeModel.h"
 
@@ -61,6 +63,13 @@
     n->m_index = int(parent->m_children.size());
     n->m_data = std::move(data);
     ++m_nodeCount;
+    // Under a removed parent the new node is removed too: markDying counts it out again, and it is
+    // announced and freed with the parent. It never gets a row, so nothing has to be laid out.
+    if (m_dying.count(parent)) {
+        parent->m_children.push_back(std::move(node));
+        markDying(n);
+        return n;
+    }
     // Outside an update a new visible row under a published parent is an ordinary insert;
     // anything else waits for the next relayout.
     if (!inUpdate() && parent->m_published && !m_dirty) {
@@ -95,6 +104,11 @@
     // Freed after the relayout, so that no row of the view refers to them any more.
     auto graveyard = std::move(m_graveyard);
     m_graveyard.clear();
+    // publish does not visit removed nodes, so they still carry the published mark and the row they
+    // had. Once m_dying is empty indexOf would trust these, and a listener of nodeFreeing would get
+    // an index for a node about to be freed.
+    for (auto& n : graveyard)
+        unpublishAll(n.get());
     m_dying.clear();
     for (auto& n : graveyard)
         collectFree(n.get());
@@ -223,6 +237,8 @@
 {
     TZvNode* parent = node->m_parent;
     auto& list = parent->m_children;
+    // The index is the node's own only while the list holds it: for a node taken out before, it
+    // would name a sibling or lie past the end. remove lets no such node through.
     const int at = node->m_index;
     // Ownership passes to the graveyard before the erase, so the node lives on until endUpdate
     // frees it.
@@ -235,6 +251,9 @@
 void TZvTreeModel::remove(TZvNode* node)
 {
     if (!node || node == &m_root) return;
+    // Removed earlier in this update, by itself or with its parent: it is counted out already and
+    // will be freed at the end of the update.
+    if (m_dying.count(node)) return;
     beginUpdate();
     takeOut(node);
     m_dirty = true;
@@ -249,8 +268,10 @@
     std::unordered_set<TZvNode*> doomed(nodes.begin(), nodes.end());
     std::unordered_set<TZvNode*> parents;
     for (TZvNode* n : nodes)
-        // a node whose parent goes too is freed with it
-        if (n && n != &m_root && !doomed.count(n->m_parent)) parents.insert(n->m_parent);
+        // a node whose parent goes too is freed with it; one removed earlier in this update is
+        // counted out already, and its parent's list must not be searched for it again
+        if (n && n != &m_root && !m_dying.count(n) && !doomed.count(n->m_parent))
+            parents.insert(n->m_parent);
     for (TZvNode* parent : parents) {
         auto& list = parent->m_children;
         std::vector<std::unique_ptr<TZvNode>> keep;
@@ -335,7 +356,25 @@
     // Two levels only: a node goes under a top-level node, never under itself, and takes
     // no children of its own one level down.
     if (newParent != &m_root && (newParent->m_level != 0 || !node->m_children.empty())) return false;
+    // Under a removed node it would be freed at the end of the update.
+    if (m_dying.count(newParent)) return false;
+    const bool dying = m_dying.count(node) > 0;
+    if (dying) {
+        // A node taken out itself is in no list any more, and its index may be a sibling's by now.
+        // One that goes only because its parent does is still in the parent's list.
+        const auto& held = node->m_parent->m_children;
+        const size_t i = size_t(node->m_index);
+        if (i >= held.size() || held[i].get() != node) return false;
+    }
     beginUpdate();
+    if (dying) {
+        // It leaves its removed parent and lives on, so it and all below it are counted in again
+        // and may have indexes.
+        std::vector<TZvNode*> back{node};
+        flatten(node, back);
+        for (const TZvNode* n : back)
+            m_nodeCount += int(m_dying.erase(n));
+    }
     TZvNode* oldParent = node->m_parent;
     auto& from = oldParent->m_children;
     const int was = node->m_index;
